On the peripherals page, an LED whose partition has no word, or a word made only of blanks, is labelled with its name followed by an empty pair of brackets. Such an LED should show just its name, because empty brackets look like lost data.

`ledName` reads the `_Msg1` words of the partitions and puts the word at position `row` in brackets after the LED name. Its guard covers two situations: the number of words differs from `PartitionRows`, or `row` lies outside the list. It never looks at the word itself. A field with no value reads as empty text, so a partition without a word still contributes an entry to `words`, the guard passes, and the final concatenation wraps nothing in brackets.

Take 8 partition rows, 8 words and an LED named "LED 3" in row 2. If the third word is empty, the present code returns "LED 3 ()", and with a word of three blanks it returns "LED 3 (   )". With the new check both give "LED 3". If the third word is "Casa", the result is "LED 3 (Casa)" before and after.

The tempting shortcut is to leave blank words out when the list is collected, but that would be wrong here. `ledName` compares `words.size()` with the partition count and uses `row` as an index, so one missing entry would make the counts differ and strip the word from every LED. The blank has to stay in the list and be judged only when the label is put together. I do that in a small local helper that takes the name and the word, which leaves the guard in `ledName` about rows and partitions lining up. The comment there should also say that a blank word still counts as a row.

I use `trimmed()` only to decide whether the word has any text. A word that does have text is shown exactly as stored, including any blanks around it, so existing labels do not change. The LED name is not touched either. A test should pin down an empty word, a word of blanks only, and a neighbouring LED that keeps its own word while another partition's word is blank. The last case guards against someone later filtering the list.

@@ -66,6 +66,16 @@
     for (int i = 1; i < s->count() && i - 1 < handles.size(); ++i)
         s->handle(i)->setObjectName(handles.at(i - 1));
     return s;
+}
+
+// `name` with `word` in brackets after it. A word that is empty or holds only blanks tells the
+// installer nothing, so the name then stands alone, without an empty pair of brackets. A word
+// with text is shown as it is stored.
+QString withWord(const QString& name, const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return name;
+    return name + u" ("_s + word + u")"_s;
 }
 
 // A name column: shown, never typed here (names are edited elsewhere).
@@ -263,10 +273,12 @@
     const int partitions = ModelLimits::forModel(host().modelIndex()).PartitionRows;
     // With 8 partition rows and 8 words, LED row 2 gets the third word in brackets after its name.
     // If the counts differ, or the row has no partition, the name is returned unchanged, so a word
-    // is not put beside an LED when rows and partitions do not line up.
+    // is not put beside an LED when rows and partitions do not line up. A partition with a blank
+    // word still counts as a row here, so the words of the other partitions keep their places;
+    // only its own LED goes without brackets.
     if (words.size() != partitions || row < 0 || row >= words.size())
         return name;
-    return name + u" ("_s + words.at(row) + u")"_s;
+    return withWord(name, words.at(row));
 }
 
 } // namespace kestrova
